The bus and Carbon view code of the Audio Unit wrapper repeats itself. Each place that lays out a bus writes out the whole record, including a hand-computed start channel. The channel legality check has mirrored input and output branches, and both bus lists are reset by identical loops. The Carbon view entry spells out twice how a view reaches its unit's panel and leaves its unit. Give each of these rules one home, so that a later fix cannot reach one copy and miss another. Bus layouts, labels, legality answers, connection types and view results must stay as they are.

The same few facts about buses and views are written out several times here. initialize builds a BusChannels record by hand in five push_back calls, each with the literal prefix false, -1, followed by a channel count and a start index. ClearConnections has two loops with the same body, one per bus list. The scoped CheckLegalIO computes the same sum for inputs and for outputs in two branches. None of this is wrong today, but a change to any of these rules has to be made in every copy.

The start index is the repetition I care about most, because it is derived data. Each bus begins where the previous one ends, yet the input code writes nIn - nSide both as the main bus's size and as the aux bus's start, and the instrument loop computes 2 * i separately from the bus width. I want a helper that appends a bus of a given width and takes the start from the last bus in the list. The caller then states only how many channels the bus has.

For the side-chain case, take nIn 6 and nSide 2. The present lines push a bus of 4 channels at 0 and one of 2 at 4, where the 4 is nIn - nSide. With AddBus, the first call finds an empty list and keeps start 0, and the second computes 0 + 4 and gets 4. When nSide equals nIn at 6, the main bus has 0 channels and the aux bus starts at 0 + 0, which matches the present nIn - nSide of 0.

For an instrument with 5 outputs, the loop passes widths 2, 2 and 1, and the helper yields starts 0, 2 and 4, the same values as 2 * i. This works because every bus but the last is exactly two channels wide. The effect plug-in's single output bus is simply the first bus in its list. All of this assumes that both lists are empty when initialize starts to fill them, which I still have to check before relying on it.

AddBus starts from a default BusChannels and sets only the width and the start. The struct's own defaults are false for mConnected and -1 for mNHostChannels, so they match the literals written today. I prefer this to a shorter braced initializer, because the meaning of the four positional values is hard to see at the call site, while the named fields explain themselves.

Once the start is derived, the two input branches collapse into one. Both branches need nIn > 0, both size mInputs to the number of buses, and both label bus 1 as "aux input". That last point is easy to lose: the branch without a side chain sets the aux label too, although it has only one bus. I keep that, with a comment, because GetInputBusLabel can be asked for index 1 and should still answer the same text. Only the label of bus 0 depends on nSide: "main input" with a side chain and "input" without.

In the scoped CheckLegalIO, the branches differ only in which list is the bus's own and in which order the two totals go to LegalIO. I bind two references, own and opposite, and compute each total once. Every scope other than kAudioUnitScope_Input currently falls through to the output branch, and a single isInput flag preserves that. The opposite side remains -1 until mActive is set, and the max with 0 still protects the sum when no other bus has a count.

Take output host counts {2, -1}, a unit that is not active, and a proposal of 2 channels for output bus 1. The present code gets 2 from NHostChannelsConnected because bus 1 is excluded, adds 2, and calls LegalIO(-1, 4). In the new code own is mOutBuses, nProposed is 4 and nOpposite is -1, and since isInput is false the call is again LegalIO(-1, 4). The final conditional that restores the argument order is the one spot where a slip would swap inputs and outputs, so it deserves a test on both scopes.

AssessInputConnections does not duplicate its choice of input type, but the if-else chain assigns input.mInputType in four places and sits in the middle of a loop about channel flags. A small function with early returns states the preference order in one place: the fast procedure with its upstream object, then the upstream unit, then the host callback. The fast procedure still counts only when mUpstreamObj is set as well. A connection with mUpstreamRenderProc but a null mUpstreamObj and a valid mUpstreamUnit therefore gives eDirectNoFastProc under both forms.

ClearConnections becomes two calls of a reset helper, with the reset of the InputConnection records between them. I keep the remark that the channel connection flags stay as they were until AssessInputConnections runs again, because that is still true and a caller has to know it. I considered having this function re-run the assessment, but that would change what callers get, and this work is meant to change no results.

The Carbon view entry has its own pair of repeats. The create and close selectors each write the conditional that finds the graphics through record->mPlug, and each takes the record off the unit's list behind its own null test. The link has two ends, the record's mPlug and the unit's mCarbonViews, and they have to change together. I therefore put that rule on CarbonViewRecord itself: LinkTo leaves the old unit, stores the new one and joins its list, and a null argument means no unit. Being nested in IModuleAU, the record may use its private members, so no header has to change.

The order on close matters. GetGraphics has to run while mPlug is still set, so the window is closed first and LinkTo(nullptr) follows. After that the record holds a null mPlug before it is deleted, which is harmless. On create, the unit's storage is now read just before the old link is cut instead of just after. Taking a record off a list should not touch any instance's storage, so the value is the same. Creating a view twice for the same unit still leaves one entry, because the record is removed before it is pushed again.

An alternative would be private member functions on IModuleAU for all of these helpers, but that means new declarations in the header for details only this code uses. Functions in an anonymous namespace are enough for the bus helpers, since BusChannels, InputConnection and EAUInputType are public. I also leave NHostChannelsConnected alone, because the layout tests call it directly with their own lists.

Since results must not move, tests should pin the values around the merged code. For layout, that means the start and width of both input buses with a partial and a full side chain, the three output buses of a 5-output instrument, and the label of input bus 1 with no side chain. For legality, I would check input and output scope with an asymmetric channel string, both before and after the unit becomes active. For views, moving a record from one unit to another and then closing either unit first would exercise both ends of the link.

@@ -22,11 +22,57 @@
     : IModuleBase(nParams, channelIOStr, nPresets, effectName, productName, mfrName, vendorVersion, uniqueID, mfrID,
                   latency, plugDoesMidi, plugDoesChunks, plugIsInst, kAPIAU) {}
 
+// ---- bus helpers ----------------------------------------------------------------
+
+namespace {
+
+// Appends an unconnected bus of `nChannels` plug channels. It starts at the channel after the last
+// bus in the list, or at channel 0 when the list is empty. The host has not set a count yet.
+void AddBus(std::vector<IModuleAU::BusChannels>& buses, int nChannels) {
+  IModuleAU::BusChannels bus;
+  bus.mNPlugChannels = nChannels;
+  if (!buses.empty()) {
+    const IModuleAU::BusChannels& last = buses.back();
+    bus.mPlugChannelStartIdx = last.mPlugChannelStartIdx + last.mNPlugChannels;
+  }
+  buses.push_back(bus);
+}
+
+// Forgets what the host set on each bus; the plug's own channel layout stays.
+void DisconnectBuses(std::vector<IModuleAU::BusChannels>& buses) {
+  for (IModuleAU::BusChannels& bus : buses) {
+    bus.mConnected = false;
+    bus.mNHostChannels = -1;
+  }
+}
+
+// The checks run in order of preference: this framework's fast procedure, then the upstream unit,
+// then the host callback.
+IModuleAU::EAUInputType InputTypeOf(const IModuleAU::InputConnection& input) {
+  if (input.mUpstreamRenderProc && input.mUpstreamObj) return IModuleAU::eDirectFastProc;
+  if (input.mUpstreamUnit) return IModuleAU::eDirectNoFastProc;
+  if (input.mCallbackInfo.inputProc) return IModuleAU::eRenderCallback;
+  return IModuleAU::eNotConnected;
+}
+
+}  // namespace
+
 // ---- Carbon view records ------------------------------------------------------
 
 struct IModuleAU::CarbonViewRecord {
   ComponentInstance mView;
   IModuleAU* mPlug;
+
+  // Null when the view has no unit or the unit has no panel.
+  IGraphics* GetGraphics() const { return mPlug ? mPlug->GetGraphics() : nullptr; }
+
+  // Takes the record off the list of the unit it was on, then puts it on the list of `plug`, so
+  // that the unit's destructor can clear the back pointer. Null leaves the view without a unit.
+  void LinkTo(IModuleAU* plug) {
+    if (mPlug) mPlug->ForgetCarbonView(this);
+    mPlug = plug;
+    if (mPlug) mPlug->mCarbonViews.push_back(this);
+  }
 };
 
 // A view can outlive the unit. Clearing its back pointer makes that view's later close skip the
@@ -62,16 +108,12 @@
   // bus of 4 channels at 0 and an aux bus of 2 at 4. Asking for 8 gives 6, which leaves a main bus
   // of 0 channels.
   const int nSide = std::max(0, std::min(nSideChainChannels, nIn));
-  if (nIn > 0 && nSide > 0) {
-    mInputs.resize(2);
-    mInBuses.push_back({false, -1, nIn - nSide, 0});
-    mInBuses.push_back({false, -1, nSide, nIn - nSide});
-    SetInputBusLabel(0, "main input");
-    SetInputBusLabel(1, "aux input");
-  } else if (nIn > 0) {
-    mInputs.resize(1);
-    mInBuses.push_back({false, -1, nIn, 0});
-    SetInputBusLabel(0, "input");
+  if (nIn > 0) {
+    AddBus(mInBuses, nIn - nSide);
+    if (nSide > 0) AddBus(mInBuses, nSide);
+    mInputs.resize(mInBuses.size());
+    SetInputBusLabel(0, nSide > 0 ? "main input" : "input");
+    // The aux label is set even when there is no aux bus.
     SetInputBusLabel(1, "aux input");
   }
 
@@ -82,12 +124,12 @@
     const int nBuses = (nOut + 1) / 2;
     char label[32];
     for (int i = 0; i < nBuses; ++i) {
-      mOutBuses.push_back({false, -1, std::min(nOut - 2 * i, 2), 2 * i});
+      AddBus(mOutBuses, std::min(nOut - 2 * i, 2));
       snprintf(label, sizeof label, "output %i", i + 1);
       SetOutputBusLabel(i, label);
     }
   } else {
-    mOutBuses.push_back({false, -1, nOut, 0});
+    AddBus(mOutBuses, nOut);
     SetOutputBusLabel(0, "output");
   }
 
@@ -126,15 +168,16 @@
 }
 
 bool IModuleAU::CheckLegalIO(AudioUnitScope scope, int busIdx, int nChannels) {
-  if (scope == kAudioUnitScope_Input) {
-    // The total is the other buses' host counts plus the proposed count. For example, input counts
-    // {2, -1} with bus 1 set to 2 give 4. The opposite side is passed as -1 until the unit is
-    // active.
-    const int nIn = std::max(NHostChannelsConnected(mInBuses, busIdx), 0) + nChannels;
-    return LegalIO(nIn, mActive ? NHostChannelsConnected(mOutBuses) : -1);
-  }
-  const int nOut = std::max(NHostChannelsConnected(mOutBuses, busIdx), 0) + nChannels;
-  return LegalIO(mActive ? NHostChannelsConnected(mInBuses) : -1, nOut);
+  // Any scope but the input scope is checked as output.
+  const bool isInput = scope == kAudioUnitScope_Input;
+  const std::vector<BusChannels>& own = isInput ? mInBuses : mOutBuses;
+  const std::vector<BusChannels>& opposite = isInput ? mOutBuses : mInBuses;
+  // The total is the other buses' host counts plus the proposed count. For example, input counts
+  // {2, -1} with bus 1 set to 2 give 4. The opposite side is passed as -1 until the unit is
+  // active.
+  const int nProposed = std::max(NHostChannelsConnected(own, busIdx), 0) + nChannels;
+  const int nOpposite = mActive ? NHostChannelsConnected(opposite) : -1;
+  return isInput ? LegalIO(nProposed, nOpposite) : LegalIO(nOpposite, nProposed);
 }
 
 IModuleAU::BusChannels* IModuleAU::GetBus(AudioUnitScope scope, AudioUnitElement busIdx) {
@@ -155,17 +198,7 @@
   for (size_t i = 0; i < mInBuses.size() && i < mInputs.size(); ++i) {
     BusChannels& bus = mInBuses[i];
     InputConnection& input = mInputs[i];
-    // The checks run in order of preference: this framework's fast procedure, then the upstream
-    // unit, then the host callback.
-    if (input.mUpstreamRenderProc && input.mUpstreamObj) {
-      input.mInputType = eDirectFastProc;
-    } else if (input.mUpstreamUnit) {
-      input.mInputType = eDirectNoFastProc;
-    } else if (input.mCallbackInfo.inputProc) {
-      input.mInputType = eRenderCallback;
-    } else {
-      input.mInputType = eNotConnected;
-    }
+    input.mInputType = InputTypeOf(input);
     bus.mConnected = input.mInputType != eNotConnected;
     if (!bus.mConnected) continue;
     // When the host never set a count, the bus is taken to carry all of its plug channels.
@@ -180,17 +213,11 @@
 }
 
 void IModuleAU::ClearConnections() {
-  for (BusChannels& bus : mInBuses) {
-    bus.mConnected = false;
-    bus.mNHostChannels = -1;
-  }
+  DisconnectBuses(mInBuses);
   // This only resets the records; the channel connection flags stay as they were until
   // AssessInputConnections runs again.
   for (InputConnection& input : mInputs) input = InputConnection();
-  for (BusChannels& bus : mOutBuses) {
-    bus.mConnected = false;
-    bus.mNHostChannels = -1;
-  }
+  DisconnectBuses(mOutBuses);
 }
 
 // ---- entry ---------------------------------------------------------------
@@ -251,12 +278,8 @@
     case kAudioUnitCarbonViewCreateSelect: {
       if (!record) return badComponentInstance;
       auto unit = ComponentArgument<AudioUnit>(*params, 0);
-      // Moving a record to another unit first takes it off the list of the unit it was on.
-      if (record->mPlug) record->mPlug->ForgetCarbonView(record);
-      record->mPlug = static_cast<IModuleAU*>(GetComponentInstanceStorage(unit));
-      // The unit lists the record so that its destructor can clear the record's back pointer.
-      if (record->mPlug) record->mPlug->mCarbonViews.push_back(record);
-      IGraphics* graphics = record->mPlug ? record->mPlug->GetGraphics() : nullptr;
+      record->LinkTo(static_cast<IModuleAU*>(GetComponentInstanceStorage(unit)));
+      IGraphics* graphics = record->GetGraphics();
       if (!graphics) return badComponentSelector;
       void* control =
           graphics->OpenWindow(ComponentArgument<void*>(*params, 1), ComponentArgument<void*>(*params, 2), 0, 0);
@@ -266,11 +289,11 @@
     }
     case kComponentCloseSelect:
       if (record) {
-        IGraphics* graphics = record->mPlug ? record->mPlug->GetGraphics() : nullptr;
         // The window is closed and the record unlisted before the record is deleted, so the unit
-        // keeps no pointer to freed memory.
-        if (graphics) graphics->CloseWindow();
-        if (record->mPlug) record->mPlug->ForgetCarbonView(record);
+        // keeps no pointer to freed memory. The panel is reached through the link, so the window
+        // goes first.
+        if (IGraphics* graphics = record->GetGraphics()) graphics->CloseWindow();
+        record->LinkTo(nullptr);
         SetComponentInstanceStorage(record->mView, nullptr);
         delete record;
       }
